The tests of the key-hunt pick-ups use each pick-up once, in isolation. A key trigger is entered alone, with the box's fill set by hand, so no test shows that a chain of triggers leads link by link to the final key and fills the box along the way. No test has the player enter the final key twice, and the power-up test speaks of each activation but performs one. Please cover a hunt played from first trigger to mission complete, a repeated entry of the final key, and a second activation of the power-up.

The present tests look at each key-hunt pick-up at a single moment. That is fine for the immediate effects, but a level of this kind is a sequence: one trigger reveals the next, the box fills over several entries, and the final key closes the level. A mistake that only appears on the second use, or in the hand-over from one pick-up to the next, would pass unnoticed.

The key trigger test shows this most clearly. It calls setFillAmount with the case's before value, and its own comment says this is the fill that earlier triggers would have left, so one trigger per scene is enough. It then checks that NextKey is on, but NextKey is only a name to switch on. Nothing walks into the object that was revealed.

The final key has the same limit. Its test enters once and follows the delays to the end, where Complete is on and Key is off. PickKey keeps a taken_ flag so that a second body inside the volume does not start the sequence again, yet the test never makes a second entry. If that guard were lost, this test would still pass.

The power-up test is named ThePowerUpShowsItsEffect23SecondsAfterEachActivation, but it activates Power once. A component that started its wait only the first time would satisfy every check in it. The name promises more than the body proves, and the body should catch up with the name.

For the chain I want a real hunt: a number of links, each naming the next one as its nextkey, and the last one naming Key. I build the links in a loop, because the only differences between them are the name, the initial state, the next stage and the message. The player, the level manager stand-in and the final key come from the existing kFinalKey scene text, so the hunt ends on the same key that the single test uses.

kFinalKey leaves Key on, which is right for its own test but wrong here, since the final key has to be revealed by the last link. I switch Key off right after loading instead of writing a second version of that scene. PickKey only declares onTriggerEnter and powerup, so switching its object off and on again before any entry should not disturb it.

The strongest check for the hand-over is to list every stage that is on and compare the list with the single expected name. After Link0 is entered in a hunt of four, the list must be exactly Link1. That covers three things at once: the entered link went off, the next one came on, and no later stage was revealed early. The same comparison before the first entry confirms the starting state.

The box starts at 0 in the hunt, set explicitly because an Image is full by default. With five links the expected fills after each entry are 0.25, 0.5, 0.75, 1 and 1. The present fill test reaches such values by assigning the starting fill each time; the new one lets each link start from what the previous link produced. That would expose a link that sets a fixed fill instead of adding a quarter.

I run hunts of one, four and five links. One link is the shortest hunt, where the first trigger reveals the final key directly. Four links bring the box exactly to full. Five links add an entry that finds the box already full, which must still show the panel with its own message, "5 of 5 keys".

Between links the test switches the panel off itself. Otherwise the panel would probably still be on from the first entry, and the check that a later link shows it would mean little. I do this only after 1.25 seconds, when the box should have finished growing, so the test does not depend on how growth behaves under a hidden panel. The tolerance is 0.001, because small errors can add up over several links, whereas the single-trigger test starts from an assigned value.

For the repeated entry of the final key I choose the moment after the power has appeared. At 1.25 seconds Power is on; the test switches it off and lets the player enter again. Three seconds later, at 4.25 seconds, Power must still be off, Complete must be on and Key must be off. A restarted sequence would show Power again at about 2.25 seconds, and one that replaced the first would push Complete back to about 5.25 seconds. Either fault fails a check.

For the power-up I repeat the existing measurement instead of adding a separate test, as the name already covers it. The body runs twice: activate Power, see Effect off after 23 seconds, see it on a quarter of a second later. At the end of a round the test switches both objects off, so the second round starts from the same state as the first. Both original bounds stay as they are, and a trace names the activation that failed.

The same call, looking up a component and passing it the player's contact, would now appear in several more places. I put it into a small template on the Collectibles fixture and use it in the two existing tests as well. It asserts that the component exists, so a wrong path or type gives a readable failure instead of a null dereference. The contact passed is still with("Player"), so those tests exercise the same entry as before.

I considered turning the chain into more FillCase rows, but rows can only vary the starting fill, and the hand-over between links is the point. I also leave out what happens when a wait is interrupted, for example Power switched off midway, because I know of no stated behaviour to hold it to. Only the tests change, and std::min for the expected fill needs the algorithm header.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -65,6 +66,14 @@
     void runFor(float seconds) { world->runFor(seconds, kStep); }
     // A Contact as the physics would pass it, naming only the object that entered.
     Contact with(const char* path) { return Contact{&find(path)}; }
+    // The player walks into the T on the object at path. A missing component fails the test here,
+    // with the path, and nothing is entered.
+    template <class T>
+    void enter(const std::string& path) {
+        T* entered = find(path).getComponent<T>();
+        ASSERT_NE(entered, nullptr) << path;
+        entered->onTriggerEnter(with("Player"));
+    }
 
     std::unique_ptr<World> world;
 };
@@ -212,7 +221,7 @@
     // Sets the fill that earlier triggers would have left, so each case needs only one trigger in
     // the scene.
     box->setFillAmount(GetParam().before);
-    find("Trigger").getComponent<KeysTrigger>()->onTriggerEnter(with("Player"));
+    enter<KeysTrigger>("Trigger");
     EXPECT_TRUE(active("NextKey"));
     EXPECT_TRUE(active("Canvas/Panel"));
     EXPECT_EQ(find("Canvas/Panel/Msg").getComponent<Text>()->text, "2 of 4 keys");
@@ -302,7 +311,7 @@
     // complete by 4.1 s. Checking Complete as soon as the power is on proves that the two do not
     // arrive together.
     load(kFinalKey);
-    find("Key").getComponent<PickKey>()->onTriggerEnter(with("Player"));
+    enter<PickKey>("Key");
     EXPECT_FALSE(active("Key/Model"));
     runFor(0.9f);
     EXPECT_FALSE(active("Power"));
@@ -313,6 +322,80 @@
     EXPECT_TRUE(active("Complete"));
     EXPECT_FALSE(active("Key"));
 }
+
+TEST_F(Collectibles, TheFinalKeyIgnoresASecondEntryWhileItsSequenceRuns) {
+    load(kFinalKey);
+    enter<PickKey>("Key");
+    runFor(1.25f);
+    EXPECT_TRUE(active("Power"));
+    // Switched off by hand, so a sequence that started again would be seen to switch it back on.
+    find("Power").setActive(false);
+    enter<PickKey>("Key");
+    // 4.25 s after the first entry but only 3 s after the second: the mission must be complete on
+    // the first one's time.
+    runFor(3);
+    EXPECT_FALSE(active("Power"));
+    EXPECT_TRUE(active("Complete"));
+    EXPECT_FALSE(active("Key"));
+}
+
+// A whole key hunt. The parameter is the number of key triggers before the final key.
+class KeyHunts : public Collectibles, public ::testing::WithParamInterface<int> {
+protected:
+    // The stages in the order they are walked into: Link0, Link1 and so on, then the final key.
+    std::string stage(int i) { return i < GetParam() ? "Link" + std::to_string(i) : "Key"; }
+    std::string message(int i) { return std::to_string(i + 1) + " of " + std::to_string(GetParam()) + " keys"; }
+    // Only the first link starts active; each names the stage after it as its next key.
+    void loadHunt() {
+        std::string links;
+        for (int i = 0; i < GetParam(); ++i)
+            links += R"(, {"name": ")" + stage(i) + R"(", "active": )" + (i ? "false" : "true") +
+                     R"(, "components": [{"type": "BoxCollider", "isTrigger": true},
+                        {"type": "KeysTrigger", "nextkey": ")" + stage(i + 1) +
+                     R"(", "panel": "Canvas/Panel", "msg": ")" + message(i) +
+                     R"(", "msgtext": "Canvas/Panel/Msg", "boximg": "Canvas/Panel/Box"}]})";
+        load(std::string(kFinalKey) + R"(, {"name": "Canvas", "children": [{"name": "Panel", "active": false, "children": [
+                {"name": "Msg", "components": [{"type": "Text", "text": ""}]},
+                {"name": "Box", "components": [{"type": "Image"}]}]}]})" + links);
+        // The scene of the final key has it on from the start; here the last link reveals it.
+        find("Key").setActive(false);
+    }
+    std::vector<std::string> stagesOn() {
+        std::vector<std::string> on;
+        for (int i = 0; i <= GetParam(); ++i)
+            if (active(stage(i))) on.push_back(stage(i));
+        return on;
+    }
+};
+
+TEST_P(KeyHunts, EachLinkRevealsOnlyTheNextStageUntilTheFinalKeyCompletesTheMission) {
+    loadHunt();
+    auto* box = find("Canvas/Panel/Box").getComponent<Image>();
+    // An image is full by default. From here on only the links change the fill.
+    box->setFillAmount(0);
+    EXPECT_EQ(stagesOn(), std::vector<std::string>{stage(0)});
+    for (int i = 0; i < GetParam(); ++i) {
+        SCOPED_TRACE(stage(i));
+        enter<KeysTrigger>(stage(i));
+        // Exactly one stage is on: the entered link has gone and no later one came early.
+        EXPECT_EQ(stagesOn(), std::vector<std::string>{stage(i + 1)});
+        EXPECT_TRUE(active("Canvas/Panel"));
+        EXPECT_EQ(find("Canvas/Panel/Msg").getComponent<Text>()->text, message(i));
+        runFor(1.25f);
+        // Wider than for a single trigger, since small errors add up from link to link.
+        EXPECT_NEAR(box->fillAmount(), std::min(1.0f, 0.25f * static_cast<float>(i + 1)), 1e-3);
+        // Hidden again, so the next link has to show the panel itself.
+        find("Canvas/Panel").setActive(false);
+    }
+    EXPECT_FALSE(active("Complete"));
+    enter<PickKey>("Key");
+    runFor(4.25f);
+    EXPECT_TRUE(active("Complete"));
+    EXPECT_TRUE(stagesOn().empty());
+}
+
+// The shortest hunt, one that just fills the box, and one whose last link finds it full.
+INSTANTIATE_TEST_SUITE_P(Links, KeyHunts, ::testing::Values(1, 4, 5));
 
 struct BoxCase {
     // Final is the flag set on the box; the other two say whether the level must be completed and
@@ -357,13 +440,19 @@
 TEST_F(Collectibles, ThePowerUpShowsItsEffect23SecondsAfterEachActivation) {
     load(R"({"name": "Effect", "active": false},
             {"name": "Power", "active": false, "components": [{"type": "PowerUp", "power": "Effect"}]})");
-    // Power is inactive in the scene, so the wait starts here and not in load(). The effect must
-    // still be off after 23 s and on a quarter of a second later.
-    find("Power").setActive(true);
-    runFor(23.0f);
-    EXPECT_FALSE(active("Effect"));
-    runFor(0.25f);
-    EXPECT_TRUE(active("Effect"));
+    // Power is inactive in the scene, so the first wait starts in the loop and not in load(). Each
+    // time the effect must still be off after 23 s and on a quarter of a second later.
+    for (int activation = 1; activation <= 2; ++activation) {
+        SCOPED_TRACE("activation " + std::to_string(activation));
+        find("Power").setActive(true);
+        runFor(23.0f);
+        EXPECT_FALSE(active("Effect"));
+        runFor(0.25f);
+        EXPECT_TRUE(active("Effect"));
+        // Both go off again, as the scene had them, so the next round measures a wait of its own.
+        find("Power").setActive(false);
+        find("Effect").setActive(false);
+    }
 }
 
 }  // namespace
